The menu page tests check most page blocks only as numbers: `menuPageBlock` returns a first line and a normal button count, and the test compares them. That does not show that a page, or a caller of `loadPageTexts`, really starts reading at that line. It also does not show that `MENU_PAGE_ALL_NORMAL` gives a page normal buttons throughout. Please extend the tests so that the listed blocks are followed into the labels and styles of real pages, except for the briefing page, and into the texts that `loadPageTexts` reads. Include a first command without a block, which should read from line 0.

The block test at the end of these tests holds a local table of eight first commands. For each it calls `menuPageBlock` and compares `firstLine` and `normalButtons` with the expected numbers. That pins the lookup table, but it says nothing about the code that uses the table. A page that looked up its block correctly and then read from another line would still satisfy those comparisons.

Command 36 is a good example. Under the present lines the test learns that its block starts at line 44 and has four normal buttons, and it stops there. What I want to know as well is that the first button of a page made with 36 carries the text from line 44, and that its fifth button is small. The table test cannot answer either question, because it never makes a page.

The second gap is the sentinel. `MENU_PAGE_ALL_NORMAL` is -1, so a plain `i < normalButtons` comparison without a special case would make every button small. Command 10 has this value, and the table test accepts it as a number without looking at what a page does with it. A page made with command 10 should have six normal buttons when its pack has six frames, and that is worth stating directly.

`loadPageTexts` is the third gap. Its header promises the texts of the page's block, and a start at line 0 for a page without one. Screens that hold their own `MenuTextBlock` probably depend on this function, so both halves of the promise deserve a check. Command 300 is already used here as a first command without a block, so I use it for the fallback too.

To see which line a block starts at, I want the data itself to say so. I therefore generate a `menufile` in which every line is a `btn` line labelled with its own line number: `L0`, `L1` and so on. A block ends before the first `str` that follows a `btn`, and this file has no `str` line, so one file serves all blocks at once. If a page starts one line too late, the failure shows `L45` where `L44` was expected, which names the mistake immediately.

The alternative is to write a separate file for each block, with filler lines up to the right position and a small section after them. That would need a new mount for each case or a test for each command, and a wrong start inside the filler would not show up in the labels at all. The numbered file is shorter and tells more, so I prefer it.

The expected values should exist once. If I copied the eight rows into two more tests, a change to a block would need three matching corrections. I move the rows out of the function into a shared `BLOCK_CASES` table with a small `BlockCase` struct, and the existing test loops over that. Its rows and comparisons stay as they are, so it loses no check.

For the pages, I make one with a pack of six frames for each entry and expect seven children, the background and six buttons. With command 36, the labels run from `L44` on button 0 to `L49` on button 5; buttons 0 to 3 are normal, and buttons 4 and 5 are small. With command 10, the labels run from `L0` to `L5` and all six buttons are normal. With 75 only the first two are normal, so the three different counts in the table all reach a page.

The briefing page has to stay out of that loop. Its first command is 102, and its layout is four text buttons on every second frame followed by four picture buttons, so one frame per button is the wrong expectation there. It has its own layout test right after the new one. The loop skips it by `MENU_PAGE_BRIEFING`, with a comment giving the reason. Its starting line is still covered, because the `loadPageTexts` check goes through the whole table and expects line 32 for it.

In the `loadPageTexts` check I use a fresh `MenuTextBlock` for each command, so one load cannot lend its texts to the next. I compare `firstLine()` as well as the first label, since the first could be recorded correctly while the reading starts elsewhere. The button count must be `MENU_BLOCK_BUTTONS`, because `MenuTextBlock` ignores further button lines once it has 15. The highest block starts at line 164 and so uses lines 164 to 178, which means that a file of 200 lines is long enough for every entry.

Some blocks lie close together in the real file: 160 starts at line 106 and 79 at line 109. In the numbered file their loads overlap, which does no harm, because each load counts from its own start and the labels remain distinct. It even helps, since swapping those two starts would show up at once as `L109` against `L106`. The button lines also need a hotkey word, so I give them all an `x`; the new checks do not look at it.

For command 300, `loadPageTexts` must report line 0 and give `L0` as its first label. I also add 300 to the null checks of `menuPageBlock`, next to 11, so that the reason for the fallback is pinned beside the fallback itself. I do not check the labels of a page made with 300 against the numbered file, because the header ties the start at line 0 to `loadPageTexts`, and whether such a page takes those texts would still have to be checked. The direct include of `menu_text_block.h` is there because the tests now use `MenuTextBlock` by name, and the opening comment gets a sentence on the shared table and the numbered file.

@@ -3,11 +3,14 @@
  * in menufile. The background picture is child -1 and the buttons count from 0, so childCount() is
  * one more than the number of buttons. The command picks a block, which says where the page's
  * texts start and how many buttons have the normal style; the briefing page has a layout of its
- * own. Pages are made after mount(), with the data written before it.
+ * own. Pages are made after mount(), with the data written before it. The checks of the blocks share
+ * the table BLOCK_CASES; those that read texts use a menufile whose labels are its line numbers, so a
+ * label tells the line it came from.
  */
 #include "menu/widgets/jpeg_picture.h"
 #include "menu/widgets/menu_choice.h"
 #include "menu/widgets/menu_page.h"
+#include "menu/widgets/menu_text_block.h"
 #include "tests/menu/widgets/widget_fixture.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +25,31 @@
     for (int32_t i = 0; i < count; ++i)
         rects.push_back({20, 10 + 30 * i, 100, 25});
     return rects;
+}
+
+// The blocks the tests expect: a page's first command, the line of menufile where its texts start and
+// how many of its buttons have the normal style.
+struct BlockCase {
+    int32_t command, line, normal;
+};
+constexpr BlockCase BLOCK_CASES[] = {{10, 0, MENU_PAGE_ALL_NORMAL},
+                                     {17, 8, 4},
+                                     {36, 44, 4},
+                                     {75, 97, 2},
+                                     {79, 109, 2},
+                                     {102, 32, MENU_PAGE_ALL_NORMAL},
+                                     {160, 106, MENU_PAGE_ALL_NORMAL},
+                                     {113, 164, MENU_PAGE_ALL_NORMAL}};
+
+std::string lineLabel(int32_t line) { return "L" + std::to_string(line); }
+
+// 200 button lines labelled L0, L1 and so on, enough for a full block at the last start above. There
+// is no str line, so no block ends early.
+std::string numberedMenuFile() {
+    std::string file;
+    for (int32_t i = 0; i < 200; ++i)
+        file += "btn " + lineLabel(i) + " x\n";
+    return file;
 }
 
 class MenuPageTest : public WidgetTest {
@@ -66,6 +94,27 @@
     }
 }
 
+TEST_F(MenuPageTest, PagesLabelAndStyleTheirButtonsFromTheirOwnBlocks) {
+    data("menufile", numberedMenuFile());
+    mount();
+    MemoryPack pack(frameRects(6));
+    for (const BlockCase& c : BLOCK_CASES) {
+        // The briefing page does not have one button a frame; the next test covers its layout.
+        if (c.command == MENU_PAGE_BRIEFING)
+            continue;
+        SCOPED_TRACE(c.command);
+        MenuPage page("other", &pack.pack(), c.command);
+        ASSERT_EQ(page.childCount(), 1 + 6);
+        for (int32_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const MenuChoice& choice = button(page, i);
+            const bool normal = c.normal == MENU_PAGE_ALL_NORMAL || i < c.normal;
+            EXPECT_EQ(choice.style(), normal ? MenuChoiceStyle::NORMAL : MenuChoiceStyle::SMALL);
+            EXPECT_EQ(choice.label(), lineLabel(c.line + i));
+        }
+    }
+}
+
 TEST_F(MenuPageTest, BriefingPageHasFourTextButtonsThenFourPictureButtons) {
     mount();
     MemoryPack pack(frameRects(18));
@@ -84,6 +133,24 @@
     }
 }
 
+TEST_F(MenuPageTest, LoadPageTextsStartsAtThePagesBlockOrAtLineZero) {
+    data("menufile", numberedMenuFile());
+    mount();
+    for (const BlockCase& c : BLOCK_CASES) {
+        SCOPED_TRACE(c.command);
+        MenuTextBlock texts;
+        loadPageTexts(texts, c.command);
+        EXPECT_EQ(texts.firstLine(), c.line);
+        EXPECT_EQ(texts.buttonCount(), MENU_BLOCK_BUTTONS);
+        EXPECT_EQ(texts.label(0), lineLabel(c.line));
+    }
+    // No block belongs to command 300.
+    MenuTextBlock texts;
+    loadPageTexts(texts, 300);
+    EXPECT_EQ(texts.firstLine(), 0);
+    EXPECT_EQ(texts.label(0), lineLabel(0));
+}
+
 TEST_F(MenuPageTest, APageWithoutTextsHasHalfAsManyButtonsAndNoPackOnlyItsPicture) {
     mount();
     MemoryPack pack(frameRects(6));
@@ -98,17 +165,7 @@
 }
 
 TEST(MenuPageBlocks, FirstLinesAndNormalButtons) {
-    struct Case {
-        int32_t command, line, normal;
-    } cases[] = {{10, 0, MENU_PAGE_ALL_NORMAL},
-                 {17, 8, 4},
-                 {36, 44, 4},
-                 {75, 97, 2},
-                 {79, 109, 2},
-                 {102, 32, MENU_PAGE_ALL_NORMAL},
-                 {160, 106, MENU_PAGE_ALL_NORMAL},
-                 {113, 164, MENU_PAGE_ALL_NORMAL}};
-    for (const Case& c : cases) {
+    for (const BlockCase& c : BLOCK_CASES) {
         const MenuPageBlock* block = menuPageBlock(c.command);
         ASSERT_NE(block, nullptr) << c.command;
         EXPECT_EQ(block->firstLine, c.line);
@@ -116,6 +173,8 @@
     }
     // Just a page's first command finds a block: 11 does not fall back to the block of 10.
     EXPECT_EQ(menuPageBlock(11), nullptr);
+    // 300 stands for a page without texts in the tests above.
+    EXPECT_EQ(menuPageBlock(300), nullptr);
 }
 
 } // namespace
